The Z tests check the printer's clock correction one Z at a time. Nothing shows that successive Zs bring the printer to the wanted time, or that a printer too far off stays where it is. The automatic correction is tried through the Z in two months only, and some checks are looser than their test names promise. Cover the correction over successive Zs, through all twelve months, backwards as well as forwards, and around midnight. Also tighten the checks on unusable times. A wrong step would put a wrong hour on fiscal documents.

The clock correction of the Z is gradual by design. `ZClockTarget` moves the printer's time towards the target by five minutes at most, so a printer that is 23 minutes off needs several Zs before it is right. The present tests look at single steps. `ZWithAnExplicitTimeCorrectsTheClockAndNamesTheOperator` answers one `LeHora`, prints one Z and checks one `Hora` item. That proves the first step and says nothing about the second or the last.

The same narrowness shows in `AutomaticCorrectionFollowsTheMonth`. Its table holds July and December, with the computer at 10:45:00 and the printer at 10:00:00. The rule behind it is a limit of 60 minutes from March to September and 30 minutes in the other months. A month passed on one too low or too high would still give the right answer for both July and December, so the test would not notice the error. The edges of the season are where such an error shows.

Two other tests check less than they claim. The one about times that are no time of day says in its name that they are logged, but after the loop it looks for `[25:99:99]` alone, although the loop sends five different texts. The one about an unreadable clock answer compares `sent.back()` only, so it never states that the printer was asked for its time exactly once and that nothing else went out before the Z.

The central piece I want is a scripted printer whose clock remembers what the last Z did to it. `Readings` is now a plain alias of `CouponPeer`, so I turn it into a small derived fixture with a `printer_time` member. `PrintZ` queues that time as the `LeHora` answer, prints a Z, checks that exactly `LeHora` and `EmiteReducaoZ` were sent, and takes over the `Hora` item when there is one. `ClockOverZs` repeats this and returns the printer's time after each Z. The existing tests keep using the inherited members as they do today.

I could instead put the clock into the shared peer's responder. The other coupon tests probably use that peer too, and they have no need of a clock, so the fixture here is the right home. I could also queue the `LeHora` answers by hand in every test, but then the test author would do the feedback from one Z to the next, and that feedback is exactly what should be exercised.

Take a printer at 10:00:00 and a given time of 10:23:00. With the present lines a test of this kind queues one answer, sees 10:05:00 and ends. With the new lines the printer shows 10:05:00, 10:10:00, 10:15:00 and 10:20:00 after the first four Zs. The remaining difference is then 180 seconds, which is close enough to go straight to the target, so the fifth Z sends 10:23:00. The expected list names all five times, so a walk that stalls or turns round fails at the Z where it happens.

There is an overshoot worth pinning down. A difference of up to 290 seconds goes straight to the target, and anything larger takes a full step of 300 seconds. From 10:00:00 to 10:04:55 the difference is 295 seconds, so the first Z sends 10:05:00, which is five seconds past the target. The second Z sees a difference of 5 seconds and sends 10:04:55. The correction therefore settles and does not swing to and fro, and the new case states that in two entries.

Midnight needs its own cases, because the difference is taken within the day. A printer at 00:02:00 with a given time of 23:59:00 does not step back across midnight. It moves forward to 00:07:00, then 00:12:00, then 00:17:00. That looks odd at first sight, but it agrees with the single step of the same pair, which gives 00:07:00. I keep it as a case with a comment. The walks that end just before and just after midnight check that the clock also arrives there.

For the step function itself I add a sweep over many pairs instead of still more rows. For each pair it checks that the result has eight characters, lies inside the day, is at most 300 seconds from the printer's time and is closer to the target than before. I prefer these properties to an exact formula in the test, because such a formula would only repeat the calculation under test. Pairs of equal times are skipped, since no visible rule says whether a clock that is already right gets a `Hora` item.

The coarse strides of that sweep, 1777 and 1013 seconds, cover the day but never put the printer within its last five minutes. Its last printer time is 23:41:36. So the sweep has two more ranges, the first and the last ten minutes of the day, with strides of 7 and 11 seconds. There a full step can leave the day, and the target itself has to be sent. A result of 24:00:00 fails the bound of 86400 seconds.

The automatic correction gets two kinds of coverage. The month test runs through all twelve months and still compares the complete commands, so July and December keep the expectations they have now. A second test holds the computer at 10:45:00 and follows the printer. In December a printer at 10:32:00 reaches 10:45:00 in three Zs, while one at 10:10:00 is 35 minutes off and stays at 10:10:00. In July the same 10:10:00 moves to 10:15:00 and then 10:20:00. A printer at 11:50:00 is 65 minutes off and stays put even in July.

In the table of single steps, the row for 09:00:00 in July goes backwards, and the automatic rows just before it go forwards. I add backward rows on both sides of the limits and two automatic corrections that are close enough to reach the target at once. A given time is a different matter, because the limit belongs to corrections without one. A further test therefore gives 12:00:00 to a printer at 10:00:00 in every month, with `CorrigeRelogioZ` at 0 and at 1, and expects 10:05:00 each time.

The looser checks become strict where they stand. The log check moves into the loop and looks for the text just sent, so `[ab:cd]` and `[1234567]` have to appear as well as `[25:99:99]`. This relies on each refused text being logged as it was given, which the present check shows for one of them and the test's name promises for the rest. The unreadable answers now require one `LeHora` followed by a bare `EmiteReducaoZ`. Both tests end with a usable time, so that a bad value is seen not to block the next correction.

The step after the Z also meets the clock. With `GERA_RFD_REDZ=1` and a given time, the order should be `LeHora`, `EmiteReducaoZ`, `LeInteiro`. With `GERA_RFD_REDZ=0` the same Z should end at `EmiteReducaoZ`. Today neither test sends a time, so the two features are never seen together there. `PrintZ` insists on exactly two commands and so suits only the second case. The first case checks `Names()` itself and reads the time through `HoraOfLastZ`, which searches for the Z and does not assume that it is the last command.

@@ -1,4 +1,7 @@
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/ini.h"
@@ -13,7 +16,58 @@
 using coupon_testing::Command;
 using coupon_testing::CouponPeer;
 
-using Readings = CouponPeer;
+// The second of the day of an "hh:mm:ss" time.
+int SecondOfDay(const std::string& time) {
+  return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 +
+         std::stoi(time.substr(6, 2));
+}
+
+// A second of the day as hhmmss digits.
+std::string Digits(int second) {
+  const auto two = [](int n) { return std::to_string(100 + n).substr(1); };
+  return two(second / 3600) + two(second / 60 % 60) + two(second % 60);
+}
+
+// The scripted printer with a clock of its own, which the Hora item of a Z sets.
+class Readings : public CouponPeer {
+ protected:
+  // The time in the Hora item of the last Z sent; empty when that Z has no such item.
+  std::string HoraOfLastZ() const {
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+      if (it->name != "EmiteReducaoZ") continue;
+      const std::string item = "Hora=#";
+      const size_t start = it->parameters.find(item);
+      if (start == std::string::npos) return "";
+      const size_t value = start + item.size();
+      return it->parameters.substr(value, it->parameters.find('#', value) - value);
+    }
+    return "<no Z>";
+  }
+
+  // Prints one Z that reads the printer's clock first and nothing afterwards; the time
+  // sent with it, which the printer's clock shows from then on.
+  std::string PrintZ(const std::string& time) {
+    sent.clear();
+    Then("LeHora", "0;ValorHora=#" + printer_time + "#");
+    EXPECT_EQ(ReducaoZ("", time), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"LeHora", "EmiteReducaoZ"}));
+    const std::string hora = HoraOfLastZ();
+    if (!hora.empty()) printer_time = hora;
+    return hora;
+  }
+
+  // Prints count Zs with the same time; what the printer's clock shows after each.
+  std::vector<std::string> ClockOverZs(size_t count, const std::string& time) {
+    std::vector<std::string> shown;
+    for (size_t z = 0; z < count; ++z) {
+      PrintZ(time);
+      shown.push_back(printer_time);
+    }
+    return shown;
+  }
+
+  std::string printer_time = "10:00:00";
+};
 
 // Freezes the computer's clock at a local date and time for one test.
 struct FixedClock {
@@ -67,6 +121,14 @@
       {"100000", "110000", true, 7, "10:05:00"},
       {"100000", "110100", true, 7, ""},
       {"100000", "090000", true, 7, "09:55:00"},
+      // The same limits hold for a printer that is ahead.
+      {"100000", "085900", true, 7, ""},
+      {"100000", "093000", true, 12, "09:55:00"},
+      {"100000", "092900", true, 12, ""},
+      {"100000", "091500", true, 12, ""},
+      // An automatic correction also goes straight to a target that is close enough.
+      {"100000", "100400", true, 12, "10:04:00"},
+      {"100000", "095510", true, 12, "09:55:10"},
       // A printer time that is no time of day gives no correction.
       {"250000", "100000", false, 12, ""},
       {"1000", "100000", false, 12, ""},
@@ -75,6 +137,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.printer) + " -> " + c.target + " month " + std::to_string(c.month));
     EXPECT_EQ(ZClockTarget(c.printer, c.target, c.automatic, c.month), c.sent);
+  }
+}
+
+TEST(ZClockStep, EndsCloserToTheTargetFromAnyTimeOfDay) {
+  struct {
+    int first, last;  // seconds of the day
+    int printer_stride, target_stride;
+  } ranges[] = {
+      // The whole day; strides that are no whole minutes vary the seconds too.
+      {0, 86399, 1777, 1013},
+      // Its first and last ten minutes, where a full step can leave the day.
+      {0, 600, 7, 11},
+      {85800, 86399, 7, 11},
+  };
+  for (const auto& r : ranges) {
+    for (int printer = r.first; printer <= r.last; printer += r.printer_stride) {
+      for (int target = r.first; target <= r.last; target += r.target_stride) {
+        if (printer == target) continue;
+        SCOPED_TRACE(Digits(printer) + " -> " + Digits(target));
+        const std::string step = ZClockTarget(Digits(printer), Digits(target), false, 12);
+        ASSERT_EQ(step.size(), 8u);
+        const int second = SecondOfDay(step);
+        EXPECT_GE(second, 0);
+        EXPECT_LT(second, 86400);
+        EXPECT_LE(std::abs(second - printer), 300);
+        EXPECT_LT(std::abs(second - target), std::abs(printer - target));
+      }
+    }
   }
 }
 
@@ -89,6 +179,42 @@
                   }));
 }
 
+TEST_F(Readings, SuccessiveZsBringThePrintersClockToTheGivenTime) {
+  StartWith("CorrigeRelogioZ=0\r\n");
+  struct {
+    const char* printer;
+    const char* time;
+    std::vector<std::string> shown;  // the printer's clock after each Z
+  } cases[] = {
+      {"10:00:00", "10:23:00", {"10:05:00", "10:10:00", "10:15:00", "10:20:00", "10:23:00"}},
+      {"10:00:00", "09:48:30", {"09:55:00", "09:50:00", "09:48:30"}},
+      // A full step passes a target 295 seconds away; the next Z comes back to it.
+      {"10:00:00", "10:04:55", {"10:05:00", "10:04:55"}},
+      // Up to either end of the day.
+      {"23:48:00", "23:59:59", {"23:53:00", "23:58:00", "23:59:59"}},
+      {"00:09:10", "00:00:05", {"00:04:10", "00:00:05"}},
+      // Never across midnight: the clock sets out on the long way round.
+      {"00:02:00", "23:59:00", {"00:07:00", "00:12:00", "00:17:00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.printer) + " -> " + c.time);
+    printer_time = c.printer;
+    EXPECT_EQ(ClockOverZs(c.shown.size(), c.time), c.shown);
+  }
+}
+
+TEST_F(Readings, AGivenTimeIsNotHeldToTheLimitOfTheMonth) {
+  for (const char* setting : {"0", "1"}) {
+    StartWith(std::string("CorrigeRelogioZ=") + setting + "\r\n");
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::string("setting ") + setting + " month " + std::to_string(month));
+      FixedClock clock(2026, month, 10, 10, 0, 0);
+      printer_time = "10:00:00";
+      EXPECT_EQ(PrintZ("12:00:00"), "10:05:00");
+    }
+  }
+}
+
 TEST_F(Readings, ZWithoutTimeOrCorrectionSendsOnlyTheOperator) {
   StartWith("CorrigeRelogioZ=0\r\n");
   EXPECT_EQ(ReducaoZ("01012026", ""), 1);
@@ -101,18 +227,43 @@
 
 TEST_F(Readings, AutomaticCorrectionFollowsTheMonth) {
   StartWith("CorrigeRelogioZ=1\r\n");
-  struct {
-    int month;
-    const char* sent;
-  } cases[] = {{7, "Hora=#10:05:00#"}, {12, ""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.month);
-    FixedClock clock(2026, c.month, 10, 10, 45, 0);
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    // 45 minutes are within the limit from March to September only.
+    const bool corrected = month >= 3 && month <= 9;
+    FixedClock clock(2026, month, 10, 10, 45, 0);
     sent.clear();
     Then("LeHora", "0;ValorHora=#10:00:00#");
     EXPECT_EQ(ReducaoZ("", ""), 1);
-    EXPECT_EQ(sent,
-              (std::vector<Command>{{"LeHora", "NomeHora=\"Hora\""}, {"EmiteReducaoZ", c.sent}}));
+    EXPECT_EQ(sent, (std::vector<Command>{
+                        {"LeHora", "NomeHora=\"Hora\""},
+                        {"EmiteReducaoZ", corrected ? "Hora=#10:05:00#" : ""},
+                    }));
+  }
+}
+
+TEST_F(Readings, AutomaticZsReachTheComputersClockOrLeaveThePrintersAlone) {
+  StartWith("CorrigeRelogioZ=1\r\n");
+  struct {
+    int month;
+    const char* printer;
+    std::vector<std::string> shown;  // after each Z, the computer being at 10:45:00
+  } cases[] = {
+      {12, "10:32:00", {"10:37:00", "10:42:00", "10:45:00"}},
+      {12, "10:57:00", {"10:52:00", "10:47:00", "10:45:00"}},
+      // 35 minutes are too many in December, whichever clock is ahead, but not in July.
+      {12, "10:10:00", {"10:10:00", "10:10:00"}},
+      {12, "11:20:00", {"11:20:00", "11:20:00"}},
+      {7, "10:10:00", {"10:15:00", "10:20:00"}},
+      {7, "11:20:00", {"11:15:00", "11:10:00"}},
+      // 65 minutes are too many in July as well.
+      {7, "11:50:00", {"11:50:00", "11:50:00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.printer) + " month " + std::to_string(c.month));
+    FixedClock clock(2026, c.month, 10, 10, 45, 0);
+    printer_time = c.printer;
+    EXPECT_EQ(ClockOverZs(c.shown.size(), ""), c.shown);
   }
 }
 
@@ -123,9 +274,11 @@
     sent.clear();
     EXPECT_EQ(ReducaoZ("", time), 1);
     EXPECT_EQ(sent, (std::vector<Command>{{"EmiteReducaoZ", ""}}));
-  }
-  EXPECT_NE(folder.Read("LOG.DAT").find("Hora invalida para a Reducao Z: [25:99:99]"),
-            std::string::npos);
+    const std::string line = std::string("Hora invalida para a Reducao Z: [") + time + "]";
+    EXPECT_NE(folder.Read("LOG.DAT").find(line), std::string::npos);
+  }
+  // A usable time after them is taken as ever.
+  EXPECT_EQ(PrintZ("10:07:00"), "10:05:00");
 }
 
 TEST_F(Readings, AClockAnswerThatIsNoTimeSendsTheZWithoutAStep) {
@@ -136,9 +289,12 @@
     sent.clear();
     Then("LeHora", answer);
     EXPECT_EQ(ReducaoZ("", "10:07:00"), 1);
-    EXPECT_EQ(sent.back(), (Command{"EmiteReducaoZ", ""}));
+    EXPECT_EQ(sent,
+              (std::vector<Command>{{"LeHora", "NomeHora=\"Hora\""}, {"EmiteReducaoZ", ""}}));
   }
   EXPECT_NE(folder.Read("LOG.DAT").find("Hora da impressora ilegivel"), std::string::npos);
+  // Once the clock can be read again, the correction goes on.
+  EXPECT_EQ(PrintZ("10:07:00"), "10:05:00");
 }
 
 TEST_F(Readings, ZRefusedOrClockUnreadableStopsBeforeTheStepAfterIt) {
@@ -171,6 +327,14 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"EmiteReducaoZ", "LeInteiro"}));
   EXPECT_NE(folder.Read("LOG.DAT").find("arquivo RFD nao gerado"), std::string::npos);
 
+  // With a time given, the clock is read before the Z and the CRZ still after it.
+  sent.clear();
+  Then("LeHora", "0;ValorHora=#10:00:00#");
+  Then("LeInteiro", "0;ValorInteiro=12");
+  EXPECT_EQ(ReducaoZ("", "10:07:00"), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"LeHora", "EmiteReducaoZ", "LeInteiro"}));
+  EXPECT_EQ(HoraOfLastZ(), "10:05:00");
+
   // A conversion that fails is logged; the Z still answers 1 with its own status.
   core::SetAfterZConversion(RecordingConversion);
   g_conversion_result = 0;
@@ -191,6 +355,8 @@
 
 TEST_F(Readings, WithoutRfdWantedTheZReadsNothingAfterIt) {
   StartWith("GERA_RFD_REDZ=0\r\nCorrigeRelogioZ=0\r\n");
+  EXPECT_EQ(PrintZ("10:07:00"), "10:05:00");
+  sent.clear();
   EXPECT_EQ(ReducaoZ("", ""), 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"EmiteReducaoZ"}));
 }
